A host that loads or saves through the latex filter cannot ask the library how much of the document got through. It has to watch every token code and every writer verdict itself, including the verdict that sends it back to an earlier paragraph. Please add an export, found by name as FFilterGetTokenCounts, that takes three int pointers and fills in the tokens read, how many of those carried an error code, and the tokens written. A null pointer skips that count. Counts start afresh at each open and stay readable after the close. The ordinals must not change.

At present the token exports are pure pass-through. FFilterGetToken returns whatever NextReaderToken answers, and FFilterPutToken appends a zero byte to the text and returns the verdict of PutNativeText. Neither keeps any record of what went by. A host that wants to tell its user that some paragraphs could not be read, or how many were saved, therefore has to keep its own tally and know the meaning of every code and verdict.

On the reading side the meaning sits in the token's code. The filter interface defines 0 as the end of the document, 7777 as a paragraph without text, and 9997, 9998 and 9999 as failures, all above kTokenErrorLimit, which is 9500. I leave the end token out, because it stands for no paragraph, and count everything else as read. A code above the limit also counts as failed, so the failed tokens are a subset of the read ones. The 7777 token counts as read and not as failed, since the reader did get through that paragraph.

The writing side needs more care, because the number of calls is not the number of paragraphs. The verdict is 0 for stop, 1 for go on, 2 for remember this paragraph and 3 for go back to the remembered one. After a 3 the host puts the paragraphs again from the remembered one, so a plain call counter would count them twice. I save the written count as it stood before the remembered token when the verdict is 2, and restore it when the verdict is 3. A stop counts nothing, because the writer did not ask to go on.

Take reading codes 3, 7777, 9997 and 0. Today the host receives the four records and the library can say nothing about them afterwards. With the counters the host receives the same four records, and the new export then gives 3 read and 1 failed. For writing, take the verdicts 1, 2, 1, 3, 1, 1. The written count goes 1, 2, 3, back to 1, then 2 and 3. The final 3 is the number of paragraphs that stand, whereas counting calls would give 6.

I put the counting in the export functions rather than in the reader or the writer. This is the one place where both directions pass, and the returned record and verdict already carry everything that is needed. Counting deeper down would spread one small feature over two parts that otherwise have nothing to do with each other. A null record from NextReaderToken is passed on uncounted, and a null text still returns 0 before the writer is called, so it is not counted either.

The new function is reachable by name only. The ordinal table has exactly kFilterOrdinalCount entries, and every filter library offers the same twelve, so a thirteenth ordinal would change a contract that is shared with the other filters. The LW_EXPORT macro already gives a C name with default visibility, which should be enough for a lookup by name. If the build also restricts exports through a separate list, that list still has to be checked.

The counters are cleared in FFilterOpenFile, before OpenFilterFile runs. An open that fails therefore reports zeros and not the figures of the previous document. I do not clear them at close, because the natural moment to report a result is after the close has said whether the save succeeded. The written count means paragraphs accepted by the writer. It does not promise that the target file was replaced, so a host still has to look at the close result. A single set of counters is enough because a loaded filter library has one file open at a time.

The function takes three separate int pointers, not a pointer to a record. A record type would have to be declared somewhere the host can include, while plain integers can be described by a function pointer type on the host's side. A null pointer means that the caller does not want that figure, so a reading host can pass null for the written count.

A test should pin down the two sequences above, with the writer's verdicts probably easiest to drive through a small stand-in for PutNativeText. It should also check that asking for a token again after the end leaves the read count alone, that a second open returns all three counts to zero, and that the counts survive a close. One more check should confirm that lw_ordinals still answers a table of twelve entries.

@@ -1,5 +1,7 @@
 // The twelve exports of the latex filter library, by name and by ordinal
-// (ordinal n is entry n - 1 of the table lw_ordinals answers).
+// (ordinal n is entry n - 1 of the table lw_ordinals answers), and
+// FFilterGetTokenCounts, which has a name but no ordinal: how many tokens
+// were read, failed and written since the last open.
 //
 // Reading goes through the reader of the native format (NativeReader,
 // ReaderDriver), writing through the writer of the native format
@@ -19,20 +21,58 @@
 
 #define LW_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The tokens that passed through the exports since the last open.
+struct TokenCounts {
+    int read = 0;  // handed out, without the end token
+    int failed = 0;  // those of them with an error code
+    int written = 0;  // accepted by the writer
+    int remembered = 0;  // written before the remembered paragraph
+
+    void CountRead(int code)
+    {
+        if (code == kTokenEnd) return;
+        ++read;
+        if (code > kTokenErrorLimit) ++failed;
+    }
+
+    // verdict: 0 stop, 1 go on, 2 remember, 3 go back; after a 3 the host
+    // puts the paragraphs from the remembered one again.
+    void CountWritten(int verdict)
+    {
+        if (verdict == 2) remembered = written;
+        if (verdict == 1 || verdict == 2) ++written;
+        if (verdict == 3) written = remembered;
+    }
+};
+
+TokenCounts tokenCounts;
+
+}  // namespace
+
 LW_EXPORT int FFilterOpenFile(const FileSpec& path, const FileSpec& settings, std::uint8_t direction, const TextString& text1,
                               const TextString& text2, FilterOptions* options, ByteBuffer* tokenBuffer, const TextString& extra)
 {
+    tokenCounts = TokenCounts();
     return OpenFilterFile(path, settings, direction, text1, text2, options, tokenBuffer, extra);
 }
 
-LW_EXPORT TokenRecord* FFilterGetToken() { return NextReaderToken(); }
+LW_EXPORT TokenRecord* FFilterGetToken()
+{
+    TokenRecord* token = NextReaderToken();
+    if (token != nullptr) tokenCounts.CountRead(token->code);
+    return token;
+}
 
 LW_EXPORT int FFilterPutToken(ByteBuffer* text, int bin, int pass)
 {
     if (text == nullptr) return 0;
     const char zero = '\0';
     text->Append(&zero, 1);
-    return PutNativeText(text, bin, pass);
+    const int verdict = PutNativeText(text, bin, pass);
+    tokenCounts.CountWritten(verdict);
+    return verdict;
 }
 
 LW_EXPORT int FFilterCloseFile(std::uint8_t direction, int* value)
@@ -60,6 +100,14 @@
 
 LW_EXPORT int FFilterGetType() { return kFilterTypeLatex; }
 
+// By name only; still answers after the close. Null: count not wanted.
+LW_EXPORT void FFilterGetTokenCounts(int* read, int* failed, int* written)
+{
+    if (read != nullptr) *read = tokenCounts.read;
+    if (failed != nullptr) *failed = tokenCounts.failed;
+    if (written != nullptr) *written = tokenCounts.written;
+}
+
 namespace {
 
 // The writer joins the core's open and close as the library loads.
